The marquee's three lines scroll without a stop, and each one stands fully inside the box only for a moment. Someone who reads slowly, or who works from the keyboard, cannot hold the text still or go back to a line that has just gone by. When the marquee has the keyboard focus, P should stop and restart the scrolling, and the Down and Up arrows should bring the next or previous line into the box and keep it there. Screen readers should be told about these keys. Enter, Space, the left click and the scrolling speed stay as they are.

The marquee moves for as long as Timer1 runs, and nothing in its key handling touches the timer. Timer1Timer lowers each offset by one pixel, wraps it at the top and asks for a repaint. In keyPressEvent, Return, Enter and Space emit clicked(), and every other key goes to QWidget::keyPressEvent. The widget already takes the focus through Tab, but the only thing a keyboard user can do there is follow the link.

That matters because of the sizes involved. The box is 21 pixels high and the font is 16 pixels, so a line has roughly five pixels of slack. At one pixel per tick and 100 ms per tick, it is completely inside the box for about half a second. A reader who misses it has to wait for the loop of 100 ticks to come round, which is about ten seconds.

I want two things from the keyboard: a way to stop the motion, and a way to choose which line is in the box. Stopping alone is not enough, because a key pressed at an arbitrary moment usually catches a line half cut off, or catches no line at all. The arrows therefore have to align a line as well as stop the timer.

For the hold I use Timer1 itself as the state. P stops it when it is active and starts it otherwise, and start() without an argument keeps the interval that is already set. A separate flag would need a place in the class declaration, and it could disagree with the timer if other code stopped or started Timer1, which is a public member. The cost is that such code could also end a reader's hold. I accept that, because the scrolling then always matches what the timer says.

The hold stays in force when the focus moves on. A reader who stops the text probably wants it still while working elsewhere in the window, and resuming on its own would bring the motion back unasked. Tabbing back and pressing P starts it again.

For the arrows I need a position at which a line counts as shown. Top 0 is a natural choice, because the first line starts there: the offsets begin at 0, -50 and -25. Around the loop of 100 pixels the lines are at least 25 pixels apart, which is more than the height of the box. With one line at 0, the closest neighbours are therefore at 25, below the box, and at -25, where 16-pixel text should have left the top.

Finding the line is arithmetic around the loop. For each offset I compute how many pixels upward take it to 0, as a value from 0 to 99. Down uses the smallest of these that is above zero, so a line already at rest is passed over. Up uses the largest, because moving up by the largest distance puts the lines where moving down by the shortest one would. With this, one function that moves lines upward serves both arrows and the timer.

Take the starting offsets 0, -50 and -25. The distances are 0, 50 and 75. At present, Down goes to the base class and the offsets do not change. With the new handling Down moves everything by 50, which gives -50, 0 and 25, so the second line stands in the box. Another Down moves by 25 and gives 25, -25 and 0, and a third returns to the starting offsets. Up from the start moves by 75 and also gives 25, -25 and 0, which shows the third line, the one that went by before the first.

Between two lines the result should also be what a reader expects. Ten ticks after the start the offsets are -10, 40 and -35, and the first line is partly cut off at the top. The distances are 90, 40 and 65. Down moves by 40 and brings in the second line, while Up moves by 90 and puts the first line back at 0. So Up recovers the line that is just leaving, which is the case this is mainly for.

The timer's own step must not change, since callers run Timer1Timer directly and can read the offsets afterwards. The present code turns -59 into -60 and then into 40 within one tick. The shared function computes -60 as an int, sees that it is at the limit and adds 100, which gives 40 too. No move is longer than 100 pixels, so one wrap is always enough and every result lies between -59 and 40, which fits std::int8_t. A direct call to Timer1Timer still moves the lines while the timer is stopped, because the hold is in the timer and not in that function.

Two details of the key handling need care. A P that is kept down sends auto-repeat events, which would switch the timer on and off in turn, so I ignore the repeats. With Shift, Ctrl, Alt or Meta held, P and the arrows go to the base class as they do now, since such combinations probably belong to the window. Without those modifiers the marquee now consumes them, so it still has to be checked that the main window does not rely on them while the marquee has the focus. Return, Enter and Space keep emitting clicked() whatever the modifiers.

The keys also have to be announced, or a screen-reader user will not find them. An accessible description set in the constructor does this without drawing anything in the box. I write it in Italian, the language of the program's connection error message. If the main window sets a description of its own later, that one replaces mine. The comments at the top and beside the focus policy need to mention the new keys as well.

Tests should pin the offsets after Down and Up from the start and from a position between lines, and three presses of Down returning to the start. They should also check that an arrow leaves Timer1 inactive, that P toggles it while an auto-repeated P does not, and that none of these keys emits clicked(). A tick from -59 to 40 is worth keeping as a check on the shared step, and Ctrl+P should leave the timer alone.

@@ -1,8 +1,9 @@
 /*
- * Draws three scrolling lines and emits clicked() on a left click, Enter or Space. The timer moves
- * offsets_ and asks for a repaint, which places the lines by them. Texts come from MarqueeLines,
- * which must be unscrambled before they are painted, read out or used by OpenLink. A press only
- * emits the signal; opening the address is a separate call.
+ * Draws three scrolling lines and emits clicked() on a left click, Enter or Space. The timer and
+ * the arrow keys move offsets_ and ask for a repaint, which places the lines by them; P stops and
+ * restarts the timer. Texts come from MarqueeLines, which must be unscrambled before they are
+ * painted, read out or used by OpenLink. A click only emits the signal; opening the address is a
+ * separate call.
  */
 #include "ui/widgets/marquee.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t AddressLength = 20;
@@ -26,6 +29,40 @@
 constexpr int BlankBelow = 17;
 constexpr char Blank[] = "                ";
 
+constexpr int LoopLength = TopOfLoop - PastTheTop;
+// Where the arrow keys stop a line. The lines are at least 25 pixels apart, more than the box is
+// high, so the other two are then outside it.
+constexpr int RestingTop = 0;
+
+// Moves the lines up by 0 to LoopLength pixels; one that has left the top comes back from below.
+void MoveUp(std::array<std::int8_t, 3>& offsets, int pixels)
+{
+    for (std::int8_t& offset : offsets) {
+        // All lines step alike, so their starting distances hold; a tick takes -59 to -60 and
+        // so to 40.
+        int top = offset - pixels;
+        if (top <= PastTheTop)
+            top += LoopLength;
+        offset = static_cast<std::int8_t>(top);
+    }
+}
+
+// How far up the lines must move to bring the next or the previous line to RestingTop. Moving up
+// by the longest distance is the same as moving down by the shortest.
+int PixelsToLine(const std::array<std::int8_t, 3>& offsets, bool next)
+{
+    int nearest = LoopLength;
+    int farthest = 0;
+    for (const std::int8_t offset : offsets) {
+        const int pixels = (offset - RestingTop + LoopLength) % LoopLength;
+        // A line already at rest is not the next one.
+        if (pixels > 0)
+            nearest = std::min(nearest, pixels);
+        farthest = std::max(farthest, pixels);
+    }
+    return next ? nearest : farthest;
+}
+
 } // namespace
 
 Marquee::Marquee(DesktopServices& desktop, Prompts& prompts, QWidget* parent)
@@ -33,8 +70,11 @@
 {
     setFixedSize(504, 21);
     setCursor(Qt::PointingHandCursor);
-    // Reached with Tab, so that the link opens from the keyboard too; a click leaves the focus.
+    // Reached with Tab, so that the link opens and the lines can be held from the keyboard too; a
+    // click leaves the focus.
     setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(QStringLiteral(
+        "P ferma o riavvia le righe; le frecce in alto e in basso mostrano una riga alla volta."));
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);
     courier.setPixelSize(16);
@@ -54,13 +94,7 @@
 
 void Marquee::Timer1Timer()
 {
-    for (std::int8_t& offset : offsets_) {
-        --offset;
-        // All lines step alike, so their starting distances hold; -59 becomes -60 and then 40
-        // within one tick.
-        if (offset <= PastTheTop)
-            offset = TopOfLoop;
-    }
+    MoveUp(offsets_, 1);
     update();
 }
 
@@ -109,10 +143,28 @@
 
 void Marquee::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    const int key = event->key();
+    // P and the arrows count only without these; combinations are left to the window.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         emit clicked();
-    else
+    } else if (plain && key == Qt::Key_P) {
+        // A key kept down repeats, which would stop and restart the lines in turn.
+        if (event->isAutoRepeat())
+            return;
+        if (Timer1->isActive())
+            Timer1->stop();
+        else
+            Timer1->start();
+    } else if (plain && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+        // The next tick would carry the line off again.
+        Timer1->stop();
+        MoveUp(offsets_, PixelsToLine(offsets_, key == Qt::Key_Down));
+        update();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void Marquee::mouseReleaseEvent(QMouseEvent* event)
